The window command rows in Key Help do not always describe the command correctly. A command whose menu text contains a real ampersand, written `&&` as Qt menus require, loses it, so `Copy && Paste` is listed with a gap where the `&` belongs. A command with several shortcuts is listed with only the first, so users never learn the others. Key Help should show the name as the menu does and give every shortcut of the command, separated by " or ". The dialog's plain text should say the same. Commands with a simple name and one shortcut, or none, should read as they do today.

Each window command gets one row, built from two properties of its `QAction`. The left cell is `command->text()` after `name.remove(QLatin1Char('&'))`, and the right cell is `command->shortcut().toString(QKeySequence::NativeText)`. Both expressions are right for the simplest kind of command and lose information for others. The result goes through `addRow`, so whatever is wrong in the cells is also wrong in the plain text that the dialog keeps.

The name problem comes from treating every `&` as a mnemonic marker. In Qt menu text a single `&` marks the following character, while `&&` stands for one literal ampersand. `QString::remove` with a character deletes all occurrences, so it cannot tell the two apart. `E&xit` correctly becomes `Exit`, but `Copy && Paste` becomes `Copy  Paste`, with two spaces and no ampersand, while the menu shows `Copy & Paste`.

The shortcut problem comes from `QAction::shortcut()`, which returns only the primary key sequence. An action can hold a list, and `shortcuts()` returns all of it. Take a zoom command bound to both `Ctrl++` and `Ctrl+=`: the present row ends in `Ctrl++` and says nothing about the second binding. A Qt menu normally displays only the primary shortcut too, so a help dialog is the natural place to find the alternatives. The class is also documented as showing the commands with their shortcuts, in the plural.

For the name I walk the text once. When I meet an `&` I skip it and take the next character as it stands, whatever it is. For `E&xit` this skips the marker and keeps the `x`, giving `Exit` as before. For `Copy && Paste` it skips the first ampersand and keeps the second, giving `Copy & Paste`. A marker followed by a literal ampersand and a word, such as `&&&File`, gives `&File`, where the present code gives `File`.

A tempting shortcut is to replace `&&` with a placeholder, remove the remaining ampersands and then put a single one back. That needs a placeholder character that can never occur in a command name, and it takes three steps to express one rule. `QAction::iconText()` is another candidate, but it can be set separately from the text, and its derived form also drops a trailing ellipsis, which the dialog keeps today. The single walk states the rule directly and leaves the rest of the text alone.

The end of the text needs care in that walk. A lone trailing `&` has no character after it, so the loop has to stop before it reads past the end. The stray marker then disappears, which is also what happens today. The resulting `&` is safe to hand to `addRow`, because a `QLabel` interprets ampersands as mnemonics only when it has a buddy widget, and these row labels are not given one.

For the shortcuts I convert each sequence with the same `QKeySequence::NativeText` format and join the results. I choose " or " as the separator, not a comma, because `QKeySequence` itself uses a comma between the chords of a multi-chord sequence. A single binding printed as `Ctrl+K, Ctrl+S` would otherwise look like two alternatives. The zoom example then reads `Ctrl++ or Ctrl+=`, in the order the action holds its sequences, so the primary one still comes first.

Joining also preserves the simple cases without special branches. A list with one sequence gives exactly the string that `shortcut()` gives today, and an empty list gives an empty string, so the right cell stays empty for a command without a shortcut. I skip sequences whose text is empty, because an empty entry in the list would otherwise leave a dangling " or " in the cell. I keep the entries otherwise untouched and do not sort them.

Both conversions belong in small helpers beside `bold` in the anonymous namespace, since neither needs the dialog's state. The loop then only passes the two results to `addRow`, which keeps the labels and the plain text in agreement. `QKeySequence` and `QStringList` are now used by name in the helpers, so I include their headers directly. The comment at the top speaks of a command "with its shortcut", and that should become plural. The constructor and `text()` keep their signatures, so nothing changes for the code that opens the dialog.

A test can build a few `QAction` objects, pass them in and read `text()`. It should pin `E&xit` to `Exit`, `Copy && Paste` to `Copy & Paste`, and an action with two shortcuts to a row holding both in order. It should also keep an action without shortcuts, whose row ends right after the tab. Because `NativeText` differs between platforms, the expected shortcut strings should be built with the same `toString` call instead of being written out. Any existing check that expects only the primary shortcut of a command with several bindings would need another look, though a check on a single binding should be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the Key Help dialog: a grid of faceplate keys and their host keys, the arrow line, one
- * row per window command with its shortcut, then where settings are kept. Each row is also
- * appended to text_ as a tab-separated line, so the dialog's wording exists as plain text.
+ * row per window command with all its shortcuts, then where settings are kept. Each row is
+ * also appended to text_ as a tab-separated line, so the dialog's wording exists as plain text.
  */
 #include "host/desktop/KeyHelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace r50::desktop {
@@ -34,6 +36,42 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The command's name as its menu shows it. A single '&' marks the next character as the mnemonic
+// and is dropped, so "E&xit" gives "Exit"; "&&" stands for one real ampersand, so
+// "Copy && Paste" gives "Copy & Paste".
+QString commandName(const QAction& command) {
+  const QString text = command.text();
+  QString name;
+  name.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the marker is kept as it stands, even when it is another '&'.
+      ++i;
+      // A marker at the very end marks nothing.
+      if (i == text.size()) {
+        break;
+      }
+    }
+    name.append(text.at(i));
+  }
+  return name;
+}
+
+// Every shortcut of the command, the primary one first, joined with "or" as in the key table. A
+// comma would not do: it already separates the chords within one key sequence. Empty when the
+// command has no shortcut.
+QString commandShortcuts(const QAction& command) {
+  QStringList keys;
+  const QList<QKeySequence> sequences = command.shortcuts();
+  for (const QKeySequence& sequence : sequences) {
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+      keys.append(key);
+    }
+  }
+  return keys.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -71,11 +109,8 @@
                   2);
   text_ += QStringLiteral("Window commands (right-click the faceplate)\n");
   for (QAction* command : commands) {
-    QString name = command->text();
-    // Drops the '&' that marks a menu mnemonic, so "E&xit" would show as "Exit".
-    name.remove(QLatin1Char('&'));
     // A command without a shortcut gets an empty right cell.
-    addRow(name, command->shortcut().toString(QKeySequence::NativeText));
+    addRow(commandName(*command), commandShortcuts(*command));
   }
   layout->addLayout(grid);
 
